A top-level window that was maximised and then minimised comes back at its normal size on SW_RESTORE, so the user has to maximise it again. SW_RESTORE also leaves a window down when the user minimised it through the window manager, and SW_SHOWNOACTIVATE leaves a minimised window minimised. IsIconic and IsZoomed keep answering TRUE from ShowWindow's record after the user has restored the window.

Both commands should bring a minimised top-level window back in the state it was minimised from, and the two queries should report a top-level window's present state. Child windows should behave as they do now.

The need comes from two records of the same fact. ShowWindow keeps the flags `w->minimized` and `w->maximized`, and Qt keeps its own window state in the widget. The user can change the second through the window manager without touching the first, as the comment in IsIconic already says. The queries combine the two records with a logical or, while the restore branch of ShowWindow reads the flags alone, so the file can disagree with itself.

The first case is a maximised top-level window that gets SW_MINIMIZE. `showMinimized()` adds Qt's minimised bit and leaves the maximised bit set, so the widget holds both. SW_RESTORE then finds `w->minimized` true and calls `showNormal()`, which clears both bits. The window comes back at its normal size, and IsZoomed answers FALSE. What the user expects is the maximised window that was there before.

The second case is a window the user minimises from its title bar. Both flags are false, yet `isMinimized()` is true, so IsIconic answers TRUE. A program that reacts with SW_RESTORE reaches the condition `top && (w->minimized || w->maximized)`, which is false, and falls to a plain `show()`. The widget already counts as visible for Qt, so that call does nothing and the window stays down. The query reports a state that the matching command cannot undo.

The third case runs the other way. The program minimises the window, which sets the flag, and the user brings it back through the window manager. Qt's state is now normal, but `w->minimized` is still true, and the or in IsIconic lets the flag win. IsZoomed has the same weakness after the user un-maximises a window that ShowWindow maximised. This holds unless the event translator keeps the flags in step, which I still have to check; if it does, asking Qt gives the same answer.

I want one place that decides the state, so I add two small helpers, `Minimized` and `Maximized`. For a top-level window they return what Qt says. For a child they return the flag, because ShowWindow never minimises or maximises a child through Qt and only records the request. If the widget is gone they also return the flag, which is what the queries do today in that situation.

I considered keeping the or and repairing the flags whenever a state change arrives. That would need an event handler, and the handler belongs to the event translator and not to these functions. Asking the widget at the moment of the question needs no bookkeeping and cannot go stale. I still write the flags, since other parts of the windowing layer may read them.

For the restore itself I need to know what the window was before it was minimised. A new field in the window object would be one way, but the structure is shared, and Qt already keeps the answer in the maximised bit. So a third helper, `RestoreMinimized`, takes away only `Qt::WindowMinimized` from `windowState()` and then calls `show()`. It also sets `w.minimized` to false and copies `isMaximized()` into `w.maximized`. This works for a window the user minimised too, because Qt remembers the maximised bit in that case as well.

With that, the first case changes as follows. After SW_SHOWMAXIMIZED and SW_MINIMIZE the state is maximised plus minimised, SW_RESTORE leaves just the maximised bit, and IsZoomed answers TRUE while IsIconic answers FALSE. A second SW_RESTORE finds no minimised bit, falls through to the branch it shares with SW_SHOWNORMAL, and `showNormal()` gives the window its normal size. In the second case SW_RESTORE now sees the minimised bit, although both flags are false, and the window comes up.

SW_SHOWNORMAL and SW_SHOWDEFAULT keep their meaning: they ask for the normal size, so a window minimised while maximised still ends up normal with them. Their condition does switch to the helpers, however. A window that the user minimised or maximised is therefore brought to its normal size, just as one that ShowWindow minimised or maximised is today. Leaving that condition on the flags would keep the disagreement alive for two commands out of three.

SW_SHOWNOACTIVATE shares the default branch with SW_SHOW and SW_SHOWNA, so on a minimised window it amounts to `show()` with no effect. The command is meant to display a window at its most recent size and position, and it is the natural way to bring a window back without taking the focus from the one in use. I give it its own case, which uses `RestoreMinimized` for a minimised top-level window and a plain `show()` otherwise. The raising and activating probably happens in a shared step after the switch, and that step has to keep leaving this command out. SW_SHOW and SW_SHOWNA stay in the default branch, so they still show a window in whatever state it has.

One result may look odd but does not change. While a window is minimised from the maximised state, IsZoomed answers TRUE today, because Qt still has the maximised bit, and it will go on doing so. I know that the editor's settings take their "Maximize Editor" value from IsZoomed on the main window. Keeping that answer means that settings written while the editor is minimised still record it as maximised. The same setting now becomes FALSE once the user has un-maximised the window by hand, which is the truth.

Hidden windows need a thought, because Qt's state also survives hiding. A window that is minimised and then hidden keeps its minimised bit, so SW_RESTORE clears the bit before `show()` and the window does not flash up minimised first. The remaining risk is creation code that sets `w->minimized` or `w->maximized` on a top-level window without going through ShowWindow. The queries would then no longer see that request. I expect creation to use ShowWindow, but it has to be checked.

For children, `top` is false in each new condition, so SW_RESTORE falls through to the plain `show()` and SW_SHOWNOACTIVATE calls `show()` as before. IsIconic and IsZoomed answer from the flags, which are the one record a child's state has.

Tests should pin down the sequence maximise, minimise, restore, with IsZoomed TRUE and IsIconic FALSE at the end, and then a second restore that ends with IsZoomed FALSE. They should call `showMinimized()` on the widget directly to stand in for the user, and expect both SW_RESTORE and SW_SHOWNOACTIVATE to clear IsIconic. They should also minimise through ShowWindow, clear the widget's state directly and expect IsIconic to be FALSE. A child that gets SW_MINIMIZE and then SW_RESTORE should go from IsIconic TRUE to FALSE, and SW_SHOWNORMAL after maximise and minimise should give a window that is neither.

@@ -61,6 +61,36 @@
     if (measured.width() > 0 || measured.height() > 0 || !(w.style & WS_CAPTION))
         return measured;
     return KnownFrameExtra();
+}
+
+// Tells whether the window is minimised now. For a top-level window Qt decides, because the user
+// can minimise or restore it through the window manager without passing through ShowWindow, and
+// the recorded flag would then be out of date. A child is never minimised by Qt, so for it the
+// flag that ShowWindow recorded is the whole state.
+bool Minimized(const Window& w) {
+    if ((w.style & WS_CHILD) || !w.widget)
+        return w.minimized;
+    return w.widget->isMinimized();
+}
+
+// The same for the maximised state. A top-level window minimised while it was maximised still
+// counts as maximised here, because Qt keeps both bits until the window is restored.
+bool Maximized(const Window& w) {
+    if ((w.style & WS_CHILD) || !w.widget)
+        return w.maximized;
+    return w.widget->isMaximized();
+}
+
+// Brings a minimised top-level window back in the state it was minimised from. The widget must
+// exist. Only the minimised bit is taken away, so the maximised bit that Qt kept beside it takes
+// effect again; showNormal() would clear both. The bit goes before show(), so a window that was
+// hidden while minimised does not appear minimised first.
+void RestoreMinimized(Window& w) {
+    QWidget* widget = w.widget;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    w.minimized = false;
+    w.maximized = widget->isMaximized();
+    widget->show();
 }
 
 } // namespace
@@ -201,7 +231,8 @@
     case SW_SHOWMINNOACTIVE:
         w->style |= WS_VISIBLE;
         // Only a top-level window can be minimised by the window manager. A child is simply shown,
-        // yet the flags below still record the state.
+        // yet the flags below still record the state. showMinimized() leaves Qt's maximised bit
+        // as it is, and RestoreMinimized relies on that to find the earlier state again.
         if (top)
             widget->showMinimized();
         else
@@ -219,18 +250,35 @@
         w->minimized = false;
         break;
     case SW_RESTORE:
+        // Undoes only the minimising, so a window minimised while maximised comes back maximised.
+        // A second SW_RESTORE then finds it maximised and gives it its normal size below.
+        if (top && Minimized(*w)) {
+            w->style |= WS_VISIBLE;
+            RestoreMinimized(*w);
+            break;
+        }
+        [[fallthrough]];
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
         w->style |= WS_VISIBLE;
-        // showNormal() is used only to leave a recorded minimised or maximised state; otherwise a
-        // plain show() is enough.
-        if (top && (w->minimized || w->maximized))
+        // showNormal() is used only to leave a minimised or maximised state, whether the program
+        // or the user brought it about; otherwise a plain show() is enough.
+        if (top && (Minimized(*w) || Maximized(*w)))
             widget->showNormal();
         else
             widget->show();
         w->minimized = w->maximized = false;
         break;
-    default: // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE
+    case SW_SHOWNOACTIVATE:
+        w->style |= WS_VISIBLE;
+        // Shows the window at its most recent size and position, so a minimised one comes up
+        // again. This is where it differs from SW_SHOWNA, which keeps the window's state.
+        if (top && Minimized(*w))
+            RestoreMinimized(*w);
+        else
+            widget->show();
+        break;
+    default: // SW_SHOW, SW_SHOWNA
         w->style |= WS_VISIBLE;
         widget->show();
         break;
@@ -258,14 +306,16 @@
 
 BOOL IsIconic(HWND hwnd) {
     Window* w = Find(hwnd);
-    // Qt's state is asked as well as the flag, because the user can minimise the window through
-    // the window manager without passing through ShowWindow.
-    return w && (w->minimized || (w->widget && w->widget->isMinimized())) ? TRUE : FALSE;
+    // Follows what the user does through the window manager, in both directions: minimising the
+    // window there gives TRUE, and restoring it there gives FALSE again.
+    return w && Minimized(*w) ? TRUE : FALSE;
 }
 
 BOOL IsZoomed(HWND hwnd) {
     Window* w = Find(hwnd);
-    return w && (w->maximized || (w->widget && w->widget->isMaximized())) ? TRUE : FALSE;
+    // Stays TRUE while a maximised top-level window is minimised, as SW_RESTORE will bring it back
+    // maximised.
+    return w && Maximized(*w) ? TRUE : FALSE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
